The stream fuzz target barely checks the block reader. It confirms that the blocks it receives are framed and that the number of logged bytes matches the input. A reader that skipped a good block, delivered one twice, altered a byte or logged bytes out of order could still pass. The target should hold the reader to the stream itself: the good blocks arrive once each, in order and unaltered, and the log repeats the received bytes exactly, with a good block on a line of its own. Framing errors would then surface here, not as unexplained client timeouts.

The target watches the reader through its callbacks, but what it asks of them is weak. The log callback rejects an empty line or one longer than BlockBytes and then only adds line.size() to logged. The block callback aborts when IsFramed is false. After reader.Finish() the only remaining comparison is logged against size - 1. None of these checks looks at which bytes were logged, or asks whether the blocks that arrived are the ones the stream contains.

Take a stream of exactly one good 27-byte block after the mode byte. If the reader logged those bytes but never called the block callback, logged would be 27, size - 1 would be 27, and the present target would return 0. With the new checks, one block start is expected at offset 0 and blocksRead stays 0, so the final comparison aborts. A block delivered twice is caught as well, because the second call finds blocksRead already equal to starts.size().

The expected answer can be computed separately because the framing rule is small. The reader's header says that a candidate starts with 0xFE, counts only with 'D' at byte 1 and 0xFD at byte 26, and gives up just its first byte when it fails. With the whole stream in memory, that is a scan that moves on 27 bytes after a good block and one byte otherwise. I want this scan written out with BlockStart, BlockType and BlockEnd, and not built on IsFramed, so that the expectation does not rest on the same function the block callback already uses. Running a second BlockReader over the same bytes in other pieces would be the obvious alternative, but two readers sharing one mistake would agree with each other.

The log has a documented shape too: a good block is one line of 27 bytes, and other runs are cut where a good block starts. So I compare each line with the stream at the current logged offset, and then check it against the next expected start. Consider a stray 0xFE followed by a good block, 28 bytes in total. The first 0xFE fails at once because the byte after it is another 0xFE, so the expected start is offset 1. The right log is a line of 1 byte and then a line of 27. A log of 27 bytes and then 1 also adds up to 28 and passes today, whereas the new check aborts on its first line, because 27 is more than the 1 byte left before the block.

Some edges need care. An input of only the mode byte gives an empty stream with no starts, and data + 1 is then a valid one-past-the-end pointer. A line longer than the remaining stream must be rejected before the subspan is taken, otherwise the harness itself would read out of bounds. A partial block at the end holds fewer than 27 bytes, so it cannot hide a complete one, and the scan rightly stops there. A 0xFE 'D' pair inside a good block is not a new start, since the scan jumps past the whole block.

I keep separate counters for blocks logged and blocks read. The header does not say whether the line of a good block is logged before or after the block is handed over, and the target should not depend on that order. The comparison in the block callback belongs right after the IsFramed check and before CheckBlock, so it covers framed blocks whether or not their contents are in order.

The existing aborts all stay, and the final length check becomes a comparison with stream.size(), which is the same value as size - 1. I leave the framing-fault reports as they are: when Finish meets a partial block, whether a fault is due still has to be checked in the reader. Useful corpus seeds would be a lone good block, a stray 0xFE before one, two blocks back to back, and a broken block with a good one starting inside it.

@@ -1,6 +1,8 @@
 // libFuzzer target: any byte stream a client may send, through the block reader and the
 // block check into the simulated head. The first byte picks the head's mode (and whether
-// it checks blocks); the rest is the stream.
+// it checks blocks); the rest is the stream. The blocks and the log lines that come out
+// of the reader are held against the stream itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,27 @@
 
 using namespace tidemar::headsim;
 
+namespace {
+
+// Where the good blocks of a whole stream start. A good block is taken as a unit; any
+// other byte is passed over alone, so a block may start inside a broken one.
+std::vector<std::size_t> BlockStarts(std::span<const uint8_t> stream) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at + BlockBytes <= stream.size()) {
+        const std::span<const uint8_t> bytes = stream.subspan(at, BlockBytes);
+        if (bytes.front() == BlockStart && bytes[1] == BlockType && bytes.back() == BlockEnd) {
+            starts.push_back(at);
+            at += BlockBytes;
+        } else {
+            ++at;
+        }
+    }
+    return starts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     HeadConfig config;
@@ -20,14 +43,35 @@
     const bool lenient = (data[0] & 4) != 0;
     SimulatedHead head(config);
 
+    const std::span<const uint8_t> stream(data + 1, size - 1);
+    const std::vector<std::size_t> starts = BlockStarts(stream);
     std::size_t logged = 0;
+    std::size_t blocksLogged = 0;
+    std::size_t blocksRead = 0;
     std::vector<uint8_t> reply;
     BlockReader reader({[&](std::span<const uint8_t> line) {
                             if (line.empty() || line.size() > BlockBytes) std::abort();
+                            if (line.size() > stream.size() - logged) std::abort();
+                            const std::span<const uint8_t> sent = stream.subspan(logged, line.size());
+                            if (!std::equal(line.begin(), line.end(), sent.begin())) std::abort();
+                            // A good block is a line of its own; other lines end where the next one starts.
+                            if (blocksLogged < starts.size()) {
+                                const std::size_t before = starts[blocksLogged] - logged;
+                                if (before == 0) {
+                                    if (line.size() != BlockBytes) std::abort();
+                                    ++blocksLogged;
+                                } else if (line.size() > before) {
+                                    std::abort();
+                                }
+                            }
                             logged += line.size();
                         },
                         [&](const RawBlock& block) {
                             if (!IsFramed(block)) std::abort();
+                            if (blocksRead == starts.size()) std::abort();
+                            const std::span<const uint8_t> sent = stream.subspan(starts[blocksRead], BlockBytes);
+                            if (!std::equal(block.begin(), block.end(), sent.begin())) std::abort();
+                            ++blocksRead;
                             const std::vector<ByteFault> faults = CheckBlock(block);
                             int last = 1;  // the markers of a framed block are never at fault
                             for (const ByteFault& fault : faults) {
@@ -61,6 +105,6 @@
         at += n;
     }
     reader.Finish();
-    if (logged != size - 1) std::abort();
+    if (logged != stream.size() || blocksRead != starts.size()) std::abort();
     return 0;
 }
